The touch input tests check when the pointer is pressed, held and released, but the event sequences never check where it is. A second finger's move could drag the pointer and those sequences would still pass. They also have no way to send a mouse move, and no test covers handing the pointer to a sink, which the page relies on to pass it to the game session. Please cover all three: which finger's or mouse's moves the pointer follows, and that a sink receives the pointer while the engine's Input sees nothing.

A Step today holds a list of events and one string, seen, and the loop compares that string with what Frame() returns. The string is made of the words down, held and up, so a row describes the button and says nothing about position. The event list already includes "move 2", yet the result of a move cannot be expressed in a row.

This matters because TouchInput promises that fingers other than the first are ignored, and a move is where breaking that promise would do harm unnoticed. Suppose TouchMove forgot to compare the id. After "start 1" and "start 2" in one frame and "move 2" in the next, the second frame still reads "held", because the button has not changed. With the present check that sequence passes, although the pointer has jumped to the second finger. The mouse has a similar gap: the loop understands "mousedown" and "mouseup" but has no event that calls MouseMove, so neither a drag nor a mouse move during a touch can be written as a row.

I give Step an optional third member, at, the CSS point where the pointer should be after the frame. Because it is optional and comes last, the existing rows keep compiling and keep their meaning, and a row names a point only where it has something to say about it. A separate test for positions would need its own sequence of calls and frames, while the table already has a loop that does this and reports the step number on failure.

The expected point is in CSS points, and the loop passes it through fresh.ToScreen before comparing it with Input::mousePosition(). Writing buffer pixels in the rows would repeat the scale and the y flip in every expectation and hide which event the point came from. A row that says 20, 20 can be matched by eye with the "move" event, which is fed at {20, 20}. The cost is that these rows do not test the conversion itself. That is acceptable here, since the sink test states its expected pixels as plain numbers.

For the rows to prove anything, the points have to differ. "mousedown" and "mouseup" use {10, 10} and "move" uses {20, 20}, so I feed "mousemove" at {30, 30}, which no other event uses. In the first new row set, "move 2" must leave the pointer at 10, 10 and the following "move 1" must bring it to 20, 20. With the faulty TouchMove from above, the "move 2" step would give 20, 20 and fail. In the second set, a held mouse drags the pointer to 30, 30, finger 1 takes it to 10, 10, and another "mousemove" must leave it there.

I leave the position out of the last two steps of the mouse sequence. "mouseup" arrives at 10, 10, where the pointer already is, so a check there could not tell an ignored event from an obeyed one. "end 1" arrives at 20, 20, and whether lifting a finger also moves the pointer is a detail I do not want this table to settle. In the finger sequence the question does not come up, because the pointer is already at 20, 20 when finger 1 lifts.

The sink needs a test of its own, because its effect shows in callbacks and not in Input. SetSink is documented as replacing the engine's input feed, so the test has to check both sides. A touch at {90, 160} must reach the sink as 180, 960 with one "down ", and Frame() must return "-". After a move to {180, 320} and a release there, the sink must hold 360, 640 and "down up ", while Input::mousePosition() is still what it was before the touch.

I record only the latest position the sink receives, not the number of move calls. TouchInput probably moves the pointer before each press and release, but the header does not promise how often, and a test that counted moves would break on a harmless change. The order of down and up is pinned, since a consumer that reacts to taps depends on it. The comment at the top lists what the tests cover, so it has to mention the moves and the sink as well.

@@ -2,10 +2,12 @@
  * Feeds browser-style finger and mouse events to a TouchInput and checks what the engine's Input
  * reports after the next world step. Events arrive between frames and Frame() then reads button 0,
  * so a press and a release fed together appear in one frame. The tests cover the mapping from CSS
- * points to pixels, which finger or button owns the pointer, and the hook for the first release.
+ * points to pixels, which finger or button owns the pointer and moves it, a sink that takes the
+ * pointer from Input, and the hook for the first release.
  */
 #include "app/web/touch_input.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,10 +66,13 @@
     EXPECT_EQ(Input::mousePosition(), glm::vec2(1, 0));
 }
 
-// A sequence of browser events between frames, and what each frame sees.
+// Browser events fed between frames, what the next frame sees, and, where a row names it, the CSS
+// point the pointer is at in that frame.
 struct Step {
-    std::vector<std::string> events;  // "start 1", "move 2", "end 1", "mousedown", "mouseup"
+    // "start 1", "move 2", "end 1", "mousedown", "mousemove", "mouseup"
+    std::vector<std::string> events;
     std::string seen;
+    std::optional<glm::vec2> at = {};
 };
 
 TEST_F(TouchInputTest, TheFirstFingerIsThePointerUntilItLifts) {
@@ -86,6 +91,18 @@
           {{"end 1", "mouseup"}, "up"}}},
         {"a finger takes over a held mouse button",
          {{{"mousedown"}, "down held"}, {{"start 1"}, "held"}, {{"mouseup"}, "held"}, {{"end 1"}, "up"}}},
+        {"a second finger does not move the pointer",
+         {{{"start 1", "start 2"}, "down held", glm::vec2(10, 10)},
+          {{"move 2"}, "held", glm::vec2(10, 10)},
+          {{"move 1"}, "held", glm::vec2(20, 20)},
+          {{"end 1"}, "up", glm::vec2(20, 20)}}},
+        {"the mouse drags the pointer until a finger takes it",
+         {{{"mousedown"}, "down held", glm::vec2(10, 10)},
+          {{"mousemove"}, "held", glm::vec2(30, 30)},
+          {{"start 1"}, "held", glm::vec2(10, 10)},
+          {{"mousemove"}, "held", glm::vec2(10, 10)},
+          {{"mouseup"}, "held"},
+          {{"end 1"}, "up"}}},
     };
     for (const auto& [name, steps] : cases) {
         SCOPED_TRACE(name);
@@ -104,13 +121,37 @@
                 if (e.starts_with("move")) fresh.TouchMove(id, {20, 20});
                 if (e.starts_with("end")) fresh.TouchEnd(id, {20, 20});
                 if (e == "mousedown") fresh.MouseDown({10, 10});
+                // A point no other event uses, so a row can tell whether the mouse moved the pointer.
+                if (e == "mousemove") fresh.MouseMove({30, 30});
                 if (e == "mouseup") fresh.MouseUp({10, 10});
             }
             // A step without events still runs a frame, which shows that "held" lasts without new
             // input and that "up" is reported once.
             EXPECT_EQ(Frame(), steps[i].seen) << "step " << i + 1;
+            if (steps[i].at) {
+                EXPECT_EQ(Input::mousePosition(), fresh.ToScreen(*steps[i].at)) << "step " << i + 1;
+            }
         }
     }
+}
+
+TEST_F(TouchInputTest, ASinkGetsThePointerInsteadOfInput) {
+    glm::vec2 at(0, 0);
+    std::string seen;
+    touch.SetSink({[&](glm::vec2 screen) { at = screen; }, [&] { seen += "down "; }, [&] { seen += "up "; }});
+    const glm::vec2 before = Input::mousePosition();
+
+    touch.TouchStart(7, {90, 160});
+    EXPECT_EQ(at, glm::vec2(180, 960));
+    EXPECT_EQ(seen, "down ");
+    EXPECT_EQ(Frame(), "-");
+
+    touch.TouchMove(7, {180, 320});
+    touch.TouchEnd(7, {180, 320});
+    EXPECT_EQ(at, glm::vec2(360, 640));
+    EXPECT_EQ(seen, "down up ");
+    EXPECT_EQ(Frame(), "-");
+    EXPECT_EQ(Input::mousePosition(), before);
 }
 
 TEST_F(TouchInputTest, TheGestureHookRunsOnceOnTheFirstRelease) {
